The results list and the totals list on the club results screen always stand in the order they were read. Finding a club's best performance, its biggest scores or the formation with the best average therefore means reading the whole list. Clicking a column's title should sort that list by the column, and clicking it again should reverse the order. Dates must sort as dates and figures as numbers, with empty cells last either way. The chosen sorting should hold when results are read again, and a selected row should stay selected. Until a title is clicked, both lists keep today's order.

Both lists are filled the same way today. showResultRows and showTotalsRows call setListColumns with eleven titles and widths, build one QStringList per row, collect a QVariantMap per row in values, and hand both lists to setRows. The rows therefore stand in the order of results.rows and results.totals. Nothing in these methods touches the header's sort indicator. The comment on newListView says that a list is sortable where a view asks for it, and this screen never asks.

That order suits a first look, because the matches come oldest first and the totals come with most wins first. It does not help with the other questions the columns invite. Performance, Score, Average Perf and Best Perf are all figures a user wants to rank by, and the only way to do that now is to scan the list.

QTreeView has setSortingEnabled, but it calls sort() on the model, and ListRowsModel declares no such override. A QSortFilterProxyModel would sort, but it would put a second model between the view and the rows. The double-click slots receive an index from the view and probably use its row directly on results_ and totals_. With a proxy, that row would point at a different match. I therefore sort the rows inside the existing model, so that the view's row and the model's row remain the same number.

The model already offers what this needs. text() and rowValue() give back each row's cells and the value behind it, and setRows() takes both again in a new order. The texts and the value of a row travel together in one SortedRow, so a match's code and date stay beside its own texts. A double click after a sort should then open the match the user sees.

The sort cannot simply compare the cell texts. Take performances of 9, 72 and 100: as texts they sort as 100, 72, 9, because the first character decides. Read as numbers they sort as 9, 72, 100. Dates are worse. The texts 25/12/2005 and 03/01/2006 put January 2006 first, because the day leads, although December 2005 is earlier.

Each column therefore has to say what it sorts by: Text, Numbers or Date. A Text column uses ListTextLess, the order the viewer's sorted lists already use. A Date column takes the QDate that already rides in the row's value and compares Julian days, so no date is parsed back from its text. A Numbers column compares the whole numbers found in the cell, in order.

The numeric comparison suits Score because ClubResultRow puts the club's goals first. Whatever separates the two figures, a score of ten to nil gives 10 and 0, and two to one gives 2 and 1. The club's goals decide, and the opponent's goals break a tie. League Pos is a text as well, so reading its digits works whether or not anything follows them. A minus sign counts only at the very start of a cell, so a dash between two goals is never taken for a sign.

Adding the sort kind raises the question of where to keep it. The titles and widths stand in one list and the cell texts in another, and the two match only by position. A third list of eleven sort kinds would make that more fragile. I prefer one table per list, ResultColumns and TotalsColumns, where each entry holds the title, the width, the sort kind and the function that gives the cell text. FilterBoxes already treats the filter boxes this way, so the pattern is familiar here.

One detail follows from that choice. setListColumns takes a std::initializer_list, which cannot be made from a std::array at run time. A small template over an index_sequence expands the table into the braces, so setListColumns keeps its signature. The titles, widths and column order stay as they are, including the hidden SortByWins and Code columns. Start Tactic remains column 1 and Start Formation column 3.

The header can hold the sorting state, since it already knows its indicator's section and direction. I connect to sortIndicatorChanged on the first show, in the same block that creates the model, so each change sorts once. Before connecting, I set the indicator to section -1, because a new QHeaderView may point at column 0. With -1 no column is marked and the rows stay as read. This has to come before the indicator is switched on, while the header still has no sections.

Reading again passes through the same methods. setListColumns empties the list and setRows fills it in reading order, after which showRows applies whatever the header still indicates. A user who sorts by Performance and then narrows the filters therefore keeps that sorting. The date column's width is still widened afterwards, and that does not depend on the order of the rows.

League Pos is empty outside league rounds, according to ClubResultRow. If an empty cell counted as the smallest value, an ascending sort would begin with a block of cup matches. The comparison therefore deals with empty cells before it looks at the direction, which keeps them at the bottom both ways. Equal cells keep the order they had, because I use stable_sort and reverse the operands rather than the finished list. Sorting by Start Formation and then by Wins thus leaves equal wins grouped by formation.

setRows presumably resets the model, which would drop the selection. Before sorting I note the current row if it is really selected, and afterwards I make its new place current in the sorted column. The check on the selection matters, because a focused list can have a current index that the user never chose. On a fresh read the list has just been emptied, so there is nothing to restore.

A test should first show results without any click and check that both lists keep the order of the ClubResults given. It should then set the indicator on Performance with 9, 72 and 100 in both directions, on Date with the two dates above, and on League Pos with one empty cell. It should check that rowValue still carries the match code belonging to the texts in its row. A second showResults call with the indicator set should come out sorted, and a selected row should remain selected after the sort.

@@ -6,18 +6,25 @@
  * filterBoxes_ to a field of ClubFilters and a list of ClubFilterEntries, so building, reading,
  * filling and clearing the boxes all walk it in the same order. Double-clicking a totals row sets
  * the tactic and formation boxes and reads again; double-clicking a result opens its match.
+ * ResultColumns and TotalsColumns hold the columns of the two lists: title, width, cell text and
+ * what a click on the title sorts the rows by. The header's sort indicator keeps the sorting
+ * chosen, and rows read later are sorted by it again.
  */
 #include "viewer/clubs/forms/ClubResultsView.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/Twips.h"
 #include "viewer/clubs/ClubResults.h"
@@ -88,6 +95,64 @@
 // = 1.
 constexpr int BoxesInARow = 5;
 
+// What a click on a column's title sorts the rows by.
+enum class SortBy {
+    Text,     // the cell texts, in the order of ListTextLess
+    Numbers,  // the whole numbers in the cell texts, the first one deciding first
+    Date,     // the date in the row's value, never the text shown for it
+};
+
+// One column of a list whose rows are made from `Row`.
+template <typename Row>
+struct RowColumn {
+    ListColumn column;  // its title and width; a width of 0 hides it while its text stays
+    SortBy sortBy;
+    QString (*text)(const Row& row);  // the cell's text
+};
+
+// The columns of the results list.
+const std::array<RowColumn<ClubResultRow>, 11> ResultColumns = {{
+    {{u"Date", 1000}, SortBy::Date, [](const ClubResultRow& r) { return ShownDateText(r.date); }},
+    {{u"Match Type", 3000}, SortBy::Text, [](const ClubResultRow& r) { return r.matchType; }},
+    {{u"Venue", 1000}, SortBy::Text, [](const ClubResultRow& r) { return r.venue; }},
+    {{u"Opponent", 2500}, SortBy::Text, [](const ClubResultRow& r) { return r.opponent; }},
+    {{u"Result", 1000}, SortBy::Text, [](const ClubResultRow& r) { return r.result; }},
+    // The club's goals stand first in the score, so they decide before the opponent's.
+    {{u"Score", 1000}, SortBy::Numbers, [](const ClubResultRow& r) { return r.score; }},
+    {{u"Performance", 1200}, SortBy::Numbers,
+     [](const ClubResultRow& r) { return QString::number(r.performance); }},
+    {{u"Start Form", 1200}, SortBy::Text, [](const ClubResultRow& r) { return r.startFormation; }},
+    {{u"Start Tactic", 1200}, SortBy::Text, [](const ClubResultRow& r) { return r.startTactic; }},
+    {{u"League Pos", 1200}, SortBy::Numbers,
+     [](const ClubResultRow& r) { return r.leaguePosition; }},
+    {{u"Code", 0}, SortBy::Numbers,
+     [](const ClubResultRow& r) { return QString::number(r.matchCode); }},
+}};
+
+// The columns of the totals list. SortByWins has width 0: the row's key stays in column 0 but is
+// hidden, which puts Start Tactic at 1 and Start Formation at 3.
+const std::array<RowColumn<ClubTotalsRow>, 11> TotalsColumns = {{
+    {{u"SortByWins", 0}, SortBy::Text, [](const ClubTotalsRow& t) { return t.key; }},
+    {{u"Start Tactic", 1500}, SortBy::Text, [](const ClubTotalsRow& t) { return t.startTactic; }},
+    {{u"End Tactic", 1500}, SortBy::Text, [](const ClubTotalsRow& t) { return t.endTactic; }},
+    {{u"Start Formation", 1500}, SortBy::Text,
+     [](const ClubTotalsRow& t) { return t.startFormation; }},
+    {{u"End Formation", 1500}, SortBy::Text,
+     [](const ClubTotalsRow& t) { return t.endFormation; }},
+    {{u"Played", 1000}, SortBy::Numbers,
+     [](const ClubTotalsRow& t) { return QString::number(t.played); }},
+    {{u"Wins", 1000}, SortBy::Numbers,
+     [](const ClubTotalsRow& t) { return QString::number(t.wins); }},
+    {{u"Losses", 1000}, SortBy::Numbers,
+     [](const ClubTotalsRow& t) { return QString::number(t.losses); }},
+    {{u"Draws", 1000}, SortBy::Numbers,
+     [](const ClubTotalsRow& t) { return QString::number(t.draws); }},
+    {{u"Average Perf", 1500}, SortBy::Numbers,
+     [](const ClubTotalsRow& t) { return QString::number(t.averagePerformance); }},
+    {{u"Best Perf", 1500}, SortBy::Numbers,
+     [](const ClubTotalsRow& t) { return QString::number(t.bestPerformance); }},
+}};
+
 // A long entry in a narrow box shows its beginning, which names the filter.
 void showTextStart(QComboBox* box) {
     // Only an editable combo box has a line edit, so a box without one is left as it is.
@@ -105,6 +170,147 @@
     }
     box->setCurrentIndex(0);
     showTextStart(box);
+}
+
+// The whole numbers in `text`, in their order. A minus sign counts only at the very start, so
+// the dash of a score is never taken for one.
+std::vector<qint64> numbersIn(const QString& text) {
+    std::vector<qint64> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            numbers.push_back(0);
+            inNumber = true;
+        }
+        numbers.back() = numbers.back() * 10 + c.digitValue();
+    }
+    if (!numbers.empty() && text.startsWith(QLatin1Char('-'))) {
+        numbers.front() = -numbers.front();
+    }
+    return numbers;
+}
+
+// A row taken out of its model for sorting: its texts and its value stay together.
+struct SortedRow {
+    QStringList texts;
+    QVariant value;
+    std::vector<qint64> numbers;  // what a Numbers or a Date column sorts it by
+    bool chosen = false;          // the row selected in the view
+};
+
+// Sorts the rows inside the model, so that a row of the view is still the same row of the model.
+// Equal cells keep the order they stand in, and the selected row stays selected.
+void sortRows(QTreeView* view, ListRowsModel& model, int column, SortBy sortBy,
+              Qt::SortOrder order) {
+    // A list with the focus can have a current row that nobody selected.
+    const QModelIndex current = view->currentIndex();
+    const bool anyChosen = current.isValid() && view->selectionModel()->isSelected(current);
+
+    std::vector<SortedRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SortedRow taken;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            taken.texts.append(model.text(row, c));
+        }
+        taken.value = model.rowValue(row);
+        if (sortBy == SortBy::Date) {
+            const QDate date = taken.value.toMap().value(QStringLiteral("date")).toDate();
+            taken.numbers.push_back(date.toJulianDay());
+        } else if (sortBy == SortBy::Numbers) {
+            taken.numbers = numbersIn(taken.texts.at(column));
+        }
+        taken.chosen = anyChosen && row == current.row();
+        rows.push_back(std::move(taken));
+    }
+
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortedRow& a, const SortedRow& b) {
+        // An empty cell stands below the others in either direction.
+        const bool emptyA = a.texts.at(column).isEmpty();
+        const bool emptyB = b.texts.at(column).isEmpty();
+        if (emptyA || emptyB) {
+            return !emptyA && emptyB;
+        }
+        const SortedRow& low = order == Qt::AscendingOrder ? a : b;
+        const SortedRow& high = order == Qt::AscendingOrder ? b : a;
+        if (sortBy == SortBy::Text) {
+            return ListTextLess(low.texts.at(column), high.texts.at(column));
+        }
+        return low.numbers < high.numbers;
+    });
+
+    QList<QStringList> texts;
+    QList<QVariant> values;
+    int chosenRow = -1;
+    for (const SortedRow& row : rows) {
+        if (row.chosen) {
+            chosenRow = static_cast<int>(texts.size());
+        }
+        texts.append(row.texts);
+        values.append(row.value);
+    }
+    model.setRows(texts, values);
+    if (chosenRow >= 0) {
+        view->setCurrentIndex(model.index(chosenRow, column));
+    }
+}
+
+// Sorts the rows by the column the header's sort indicator stands on; with none they stay as
+// they are.
+template <typename Row, size_t Count>
+void sortAsIndicated(QTreeView* view, ListRowsModel& model,
+                     const std::array<RowColumn<Row>, Count>& columns) {
+    const int column = view->header()->sortIndicatorSection();
+    if (column < 0 || column >= static_cast<int>(Count)) {
+        return;
+    }
+    sortRows(view, model, column, columns[static_cast<size_t>(column)].sortBy,
+             view->header()->sortIndicatorOrder());
+}
+
+// Lets a click on a column's title sort the list, and a second click reverse it. `columns` is
+// one of the tables above, which outlive every view.
+template <typename Row, size_t Count>
+void sortOnTitleClick(QTreeView* view, ListRowsModel& model,
+                      const std::array<RowColumn<Row>, Count>& columns) {
+    QHeaderView* header = view->header();
+    // No column is marked at first, so the rows stand as they were read; this comes before the
+    // indicator is shown, while the header may have no sections yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, view,
+                     [view, &model, &columns] { sortAsIndicated(view, model, columns); });
+}
+
+// Writes a table's titles and widths out as the list that setListColumns takes.
+template <typename Row, size_t Count, size_t... At>
+void setTableColumns(QTreeView* view, const std::array<RowColumn<Row>, Count>& columns,
+                     std::index_sequence<At...>) {
+    setListColumns(view, {columns[At].column...});
+}
+
+// Shows `rows` through their table of columns, with `values` beside them, one for each row.
+template <typename Row, size_t Count>
+void showRows(QTreeView* view, ListRowsModel& model,
+              const std::array<RowColumn<Row>, Count>& columns, const QList<Row>& rows,
+              const QList<QVariant>& values) {
+    // Setting the columns resets the model and drops its rows.
+    setTableColumns(view, columns, std::make_index_sequence<Count>{});
+    QList<QStringList> texts;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const RowColumn<Row>& column : columns) {
+            cells.append(column.text(row));
+        }
+        texts.append(cells);
+    }
+    model.setRows(texts, values);
+    // A sorting chosen earlier holds for the new rows too.
+    sortAsIndicated(view, model, columns);
 }
 
 }  // namespace
@@ -182,33 +388,17 @@
     // The model is made through listRows on the first show and kept for the double-click handler.
     if (!results_) {
         results_ = &listRows(CommonView);
-    }
-    // Setting the columns resets the model and drops its rows; a width of 0, as for Code, hides
-    // the column while its text stays in the row.
-    setListColumns(CommonView, {{u"Date", 1000},
-                                {u"Match Type", 3000},
-                                {u"Venue", 1000},
-                                {u"Opponent", 2500},
-                                {u"Result", 1000},
-                                {u"Score", 1000},
-                                {u"Performance", 1200},
-                                {u"Start Form", 1200},
-                                {u"Start Tactic", 1200},
-                                {u"League Pos", 1200},
-                                {u"Code", 0}});
-    QList<QStringList> texts;
+        sortOnTitleClick(CommonView, *results_, ResultColumns);
+    }
     QList<QVariant> values;
     for (const ClubResultRow& r : results.rows) {
-        texts.append({ShownDateText(r.date), r.matchType, r.venue, r.opponent, r.result, r.score,
-                      QString::number(r.performance), r.startFormation, r.startTactic,
-                      r.leaguePosition, QString::number(r.matchCode)});
         // Each row's date, match code and performance ride along as its value, so a double click
         // reads them without parsing the cell texts.
         values.append(QVariantMap{{QStringLiteral("date"), r.date},
                                   {QStringLiteral("code"), r.matchCode},
                                   {QStringLiteral("performance"), r.performance}});
     }
-    results_->setRows(texts, values);
+    showRows(CommonView, *results_, ResultColumns, results.rows, values);
     // A date in the desktop's font may need more than its column's share.
     const int dateWidth =
         CommonView->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12;
@@ -219,33 +409,16 @@
     // Connected only on the first show so each double click calls the slot once.
     if (!totals_) {
         totals_ = &listRows(TotalView);
+        sortOnTitleClick(TotalView, *totals_, TotalsColumns);
         connect(TotalView, &QTreeView::doubleClicked, this, &ClubResultsView::TotalView_DblClick);
     }
-    // SortByWins has width 0: the row's key stays in column 0 but is hidden, which puts Start
-    // Tactic at 1 and Start Formation at 3.
-    setListColumns(TotalView, {{u"SortByWins", 0},
-                               {u"Start Tactic", 1500},
-                               {u"End Tactic", 1500},
-                               {u"Start Formation", 1500},
-                               {u"End Formation", 1500},
-                               {u"Played", 1000},
-                               {u"Wins", 1000},
-                               {u"Losses", 1000},
-                               {u"Draws", 1000},
-                               {u"Average Perf", 1500},
-                               {u"Best Perf", 1500}});
-    QList<QStringList> texts;
     QList<QVariant> values;
     for (const ClubTotalsRow& t : results.totals) {
-        texts.append({t.key, t.startTactic, t.endTactic, t.startFormation, t.endFormation,
-                      QString::number(t.played), QString::number(t.wins), QString::number(t.losses),
-                      QString::number(t.draws), QString::number(t.averagePerformance),
-                      QString::number(t.bestPerformance)});
         // Only played and wins ride along as values; the other figures exist only as texts.
         values.append(
             QVariantMap{{QStringLiteral("played"), t.played}, {QStringLiteral("wins"), t.wins}});
     }
-    totals_->setRows(texts, values);
+    showRows(TotalView, *totals_, TotalsColumns, results.totals, values);
 }
 
 void ClubResultsView::ShowClubResults() {
